The job table test AKindIsBusyWhileItsRecordIsSet covers only the first half of its name: it sets a kind's record and checks that the kind is busy. It should also check that, for the kinds it lists, nothing counts as running once that record is gone again. A kind that stayed busy could keep the window redrawing or make a finished job look as if it still runs.

Each case in this test builds a new App, checks that no kind is busy, calls start to set one record, and then checks job_busy, jobs_running, grid_jobs_busy and file_jobs_running. The case ends there. The test name says "while", but the end of that period is never reached: the App is destroyed with the record still set. A busy check that turned true correctly and then failed to turn false would pass every line here. That matters because the frame loop wakes by itself while jobs_running is true, so a stuck kind that is marked as redrawing would cause needless frames.

I give each Case a second function, clear, which undoes exactly what its start did, and I run it after the existing checks. I could instead call the kind's step and let the program collect the job, but these records are bare: the two slots hold no outcome, and the MappingExportJob has no slot at all. A step is also free to start queued work, which would turn a test of the busy checks into a test of the launchers. Replacing the whole of app->jobs in the loop would be shorter, but it would also wipe every other record, so it would not show that the kind follows its own one.

The way to clear depends on the record. The two shared slots, the bulk import queue and the mapping export are reset, and the two lists are cleared. For reload_csvs I assign {} and not 0. Its start assigns 1, which may be a project id in an optional or a plain number, and {} gives the empty value in both cases, whereas 0 could still count as a set value. I place clear before redraws, so that the two functions stand together and the flag stays last in each row.

For connection_test, the present lines set the slot, see job_busy and jobs_running both true, and stop. With the new lines the slot is then reset, and both must be false. For grid, one pending write makes grid_jobs_busy true while jobs_running stays false. After pending_writes is cleared, grid_jobs_busy must be false too, and only the new lines check that.

After clear I repeat the walk over job_table() from the start of the case instead of asking only about c.kind. Everything that start changed is undone by then, so the App should answer as it did when new, and the kind's name in the failure message shows which check is stuck. I also check jobs_running, grid_jobs_busy and file_jobs_running, because callers ask those questions directly. The existing checks stay as they are. The test still does not show that a step clears its record when a job finishes; that probably belongs with the tests of each job. The comment above the test has to mention the cleared record as well.

@@ -29,34 +29,42 @@
     EXPECT_FALSE(job_busy(*AppFixture().make(), "no such kind"));
 }
 
-// A new App runs nothing. A record set makes its kind busy; the window redraws by itself only for
-// a kind whose progress is on screen.
+// A new App runs nothing. A record set makes its kind busy, and the record cleared again leaves
+// nothing busy; the window redraws by itself only for a kind whose progress is on screen.
 TEST(JobTable, AKindIsBusyWhileItsRecordIsSet) {
     const struct Case {
         const char* kind;
         std::function<void(App&)> start;
+        std::function<void(App&)> clear;  // undoes what start did
         bool redraws;
     } cases[] = {
         {"connection_test",
-         [](App& a) { a.jobs.connection_test_slot = tasks::make_job_slot<tasks::ConnectionTestPassed>(); }, true},
-        {"project_import", [](App& a) { a.jobs.project_import_slot = tasks::make_job_slot<Project>(); }, false},
+         [](App& a) { a.jobs.connection_test_slot = tasks::make_job_slot<tasks::ConnectionTestPassed>(); },
+         [](App& a) { a.jobs.connection_test_slot.reset(); }, true},
+        {"project_import",
+         [](App& a) { a.jobs.project_import_slot = tasks::make_job_slot<Project>(); },
+         [](App& a) { a.jobs.project_import_slot.reset(); }, false},
         {"import_watches",
          [](App& a) {
              a.jobs.pending_import_watches.push_back({"T1", 1, 7});
          },
-         false},
-        {"start_up_csv_reload", [](App& a) { a.jobs.pending_auto_actions.reload_csvs = 1; }, false},
+         [](App& a) { a.jobs.pending_import_watches.clear(); }, false},
+        {"start_up_csv_reload",
+         [](App& a) { a.jobs.pending_auto_actions.reload_csvs = 1; },
+         [](App& a) { a.jobs.pending_auto_actions.reload_csvs = {}; }, false},
         {"bulk_import_queue",
          [](App& a) {
              a.jobs.bulk_import_queue = BulkImportQueue{1, {"T1"}};
          },
-         false},
-        {"file_jobs", [](App& a) { a.jobs.file_jobs.mapping_export = MappingExportJob{}; }, true},
+         [](App& a) { a.jobs.bulk_import_queue.reset(); }, false},
+        {"file_jobs",
+         [](App& a) { a.jobs.file_jobs.mapping_export = MappingExportJob{}; },
+         [](App& a) { a.jobs.file_jobs.mapping_export.reset(); }, true},
         {"grid",
          [](App& a) {
              a.jobs.grid_jobs.pending_writes.push_back({1, "T1", std::nullopt});
          },
-         false},
+         [](App& a) { a.jobs.grid_jobs.pending_writes.clear(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -69,6 +77,12 @@
         EXPECT_EQ(jobs_running(*app), c.redraws);
         EXPECT_EQ(grid_jobs_busy(*app), std::string_view(c.kind) == "grid");
         EXPECT_EQ(file_jobs_running(*app), std::string_view(c.kind) == "file_jobs");
+        // The record gone, the App answers as a new one does.
+        c.clear(*app);
+        for (const JobKind& kind : job_table()) EXPECT_FALSE(kind.busy(*app)) << kind.name;
+        EXPECT_FALSE(jobs_running(*app));
+        EXPECT_FALSE(grid_jobs_busy(*app));
+        EXPECT_FALSE(file_jobs_running(*app));
     }
 }
 
